The gear scan walk follows one path: B0M1A2 gets address 5, B0M1A1 is added with a name, and Add all takes what is left. No check covers a user who opens Change ID or Add and then cancels, or Add all with the addresses as the scan found them. The walk also never checks that B0M1A1 and B0M1A2 start outside the project. Please cover these cases: a cancelled dialog must leave the scan row and the device tree as they were, and Add all must register both gear at their found addresses. The existing walk should keep its checks.

The walk in ScanTestInstallReaddressAndAddTheDemoGear is a single success story. Its opening comment says as much: B0M1A2 is given address 5, B0M1A1 is added with a name, and then Add all runs. Every dialog opened on the way is accepted. A cancel that still changed something would pass unnoticed, although backing out of a dialog is something a new user does early.

There is a second gap at the start of the walk. After the scan it checks column 0 of the three rows, and it checks that column 4 of row 0 reads "Exist". It says nothing about column 4 of rows 1 and 2. If the scan marked all three gear "Exist", these first checks would still pass, and a later check that row 1 reads "Exist" after Add would prove nothing, because the text could have been there from the beginning.

The third gap is Add all itself. When it runs in the present walk, the colour gear has already moved, so the tree is searched for "DALI-COLOUR#A5". The plain case, where a user scans and adds everything at once, is not covered. There the same gear should appear as "DALI-COLOUR#A2".

I want a second test for this, not more steps in the first one. The two need different states: the first ends with the colour gear at address 5, the second needs it still at address 2 when Add all runs. The cancel steps alone could go in front of the accepted ones, but the Add all case could not, and a failure in a cancel step would then blur the story that the first test tells.

A second test needs the same opening: the demo started, the login variable set, the port open, the controller selected, the dialog opened by ID_SCAN_SLAVE, and Scan run to "Completed". Copying about twenty lines of that would leave two places to maintain whenever the start-up changes. I move it into the fixture in two parts: StartAtController for everything up to the selected controller, and WalkScannedGear for the dialog and the scan. The second takes the test's own steps as a std::function, so `<functional>` becomes a direct include.

WalkScannedGear has to keep the timer arrangement. OnCommand runs the dialog modally, so the steps must already be queued by QTimer::singleShot before the command is given. The scope guard that clicks okButton also has to stay around the steps, since a fatal assertion returns from the lambda early, and without the guard the modal dialog would stay open and the test would hang.

An assertion in a lambda or helper leaves only that function, so the caller has to learn of the failure. The present code sets `walked = true` as the last statement of the lambda. With the steps in a separate callable that is not enough, because a return from the callable would look like success. I therefore set the result from `!HasFatalFailure()` after the steps. This is slightly stricter than today: a fatal failure in a nested timer callback now stops the test at ASSERT_TRUE(walked) too. For a passing run it makes no difference.

StartAtController contains assertions as well, so both tests call it through ASSERT_NO_FATAL_FAILURE. The first test currently calls StartDemo bare, which means a failed demo start runs on into the login. That improves as a side effect. The controller item gets a small accessor, Controller, since the tests need the pointer after the helper has returned, and the helper has already asserted that the item is found.

The "not yet in the project" checks belong in the shared scan part, so that both tests make them. I only require that column 4 is not "Exist" for rows 1 and 2. I do not pin what it holds instead, because nothing in these lines fixes that text, and the meaning that matters is the absence of the mark.

For Change ID the new test selects row 2, chooses index 5 and clicks cancelButton. Choosing the address first matters: a cancel with nothing chosen could pass even if the dialog applied its choice on closing. The same input separates the two tests. Row 2 starts as "B0M1A2" in both; the existing walk gives the gear address 5, while after the cancel the row must still read "B0M1A2".

For Add it selects row 1, types "Desk" and cancels. Afterwards column 4 of row 1 must still not be "Exist", and the controller's child count must equal the one taken before the dialog opened. The count is the stronger check on the tree, because it would also catch an item registered under some other name. CAddSlave marks the scan row and registers the gear in a worker that belongs to its OK path, so a cancel should have nothing pending that arrives later.

Add all then runs in the same dialog, which also shows that two cancelled dialogs leave it usable. The wait is the one the first walk uses, on AddingAll with 20000 ms. Afterwards the child count must be exactly two higher. If the project held one gear below this controller before, it holds three now. A cancelled Add that had registered B0M1A1 after all would already have failed the earlier count.

For the names I collect the texts of the controller's children and do not use Item. Item gives null when the text occurs more than once in the whole tree, and another controller might have a gear with the same name and address. Looking only below this controller avoids that question. "DALI-COLOUR#A2" must be among the texts and "Desk#A1" must not. I do not know what name Add all gives B0M1A1, so I only require exactly one text with "#A1". The demo gear here have addresses 0, 1 and 2, so a longer address such as 10 cannot match by accident.

I leave the device list and its group column to the first test, which already waits for "G0\G2" and "G2\G8". Repeating that wait would lengthen the run without covering a new path. What remains to be checked is that the fixture's clean-up lets two start-ups follow each other in one process; the fixture is probably built for that, since its comments speak of stopping the simulator and letting the main frame go. The opening comment of the file gains a sentence on the second walk so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // controller B0M1 selected, "Scan Slave..." and Scan; the three gear listed with B0M1A0
 // "Exist"; the test install on B0M1A1 seen in the simulator's gear levels; B0M1A2 given
 // address 5; B0M1A1 added with a name, then Add all; the gear found under B0M1 in the tree and
-// in the device list with their groups.
+// in the device list with their groups. A second walk cancels Change ID and Add, which changes
+// nothing, and then adds all the gear at the addresses found.
 #include "app/LightingApp.h"
 #include "app/commands/TestSeam.h"
 #include "app/mainframe/MainFrame.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -66,37 +68,60 @@
         return items.size() == 1 ? items.first() : nullptr;
     }
 
+    static QTreeWidgetItem* Controller() { return Item(QStringLiteral("Controller 0-1#M1")); }
+
+    // The administrator logged in on the demo installation, the port open, B0M1 selected.
+    void StartAtController()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDemo());
+        ASSERT_TRUE(QDir::setCurrent(folder_));
+        qputenv(TEST_LOGIN_VARIABLE, "admin:vurlo");
+        ASSERT_EQ(theApp.StartUp(), StartResult::Continue);
+        ASSERT_EQ(theApp.userRights, 0);
+        ASSERT_TRUE(WaitFor([] { return Link().PortOpen(); }, 10000));  // the frame opens the port a second after start
+        ASSERT_NE(Controller(), nullptr);
+        Tree()->tree->setCurrentItem(Controller());
+        QCoreApplication::processEvents();
+    }
+
+    // "Scan Slave..." and Scan: the three gear listed, of which the project holds B0M1A0. Then
+    // `walk` in the dialog, and OK. True when all of it ran without a fatal failure.
+    bool WalkScannedGear(const std::function<void(CScanSlave*)>& walk)
+    {
+        bool walked = false;
+        QTimer::singleShot(0, [&] {
+            CScanSlave* scan = theApp.scanSlave;
+            ASSERT_NE(scan, nullptr);
+            auto close = qScopeGuard([scan] { scan->okButton->click(); });
+            EXPECT_EQ(scan->controllerBox->currentText(), "B0M1");
+            scan->scanButton->click();
+            ASSERT_TRUE(WaitFor([scan] { return scan->progress->format() == "Completed"; }, 30000));
+            ASSERT_EQ(scan->list->GetItemCount(), 3);
+            EXPECT_EQ(scan->list->GetItemText(0, 0), "B0M1A0");
+            EXPECT_EQ(scan->list->GetItemText(0, 4), "Exist");
+            EXPECT_EQ(scan->list->GetItemText(1, 0), "B0M1A1");
+            EXPECT_NE(scan->list->GetItemText(1, 4), "Exist");
+            EXPECT_EQ(scan->list->GetItemText(2, 0), "B0M1A2");
+            EXPECT_NE(scan->list->GetItemText(2, 4), "Exist");
+            walk(scan);
+            walked = !HasFatalFailure();
+        });
+        g_mainFrame->OnCommand(ID_SCAN_SLAVE);
+        EXPECT_EQ(theApp.scanSlave, nullptr);
+        QCoreApplication::processEvents();
+        return walked;
+    }
+
     std::mutex levelsMutex_;
     std::vector<std::string> levels_;
 };
 
 TEST_F(GearScanWalkTest, ScanTestInstallReaddressAndAddTheDemoGear)
 {
-    StartDemo();
-    ASSERT_TRUE(QDir::setCurrent(folder_));
-    qputenv(TEST_LOGIN_VARIABLE, "admin:vurlo");
-    ASSERT_EQ(theApp.StartUp(), StartResult::Continue);
-    ASSERT_EQ(theApp.userRights, 0);
-    ASSERT_TRUE(WaitFor([] { return Link().PortOpen(); }, 10000));  // the frame opens the port a second after start
-    QTreeWidgetItem* controller = Item(QStringLiteral("Controller 0-1#M1"));
-    ASSERT_NE(controller, nullptr);
-    Tree()->tree->setCurrentItem(controller);
-    QCoreApplication::processEvents();
-
-    bool walked = false;
-    QTimer::singleShot(0, [&] {
-        CScanSlave* scan = theApp.scanSlave;
-        ASSERT_NE(scan, nullptr);
-        auto close = qScopeGuard([scan] { scan->okButton->click(); });
-        EXPECT_EQ(scan->controllerBox->currentText(), "B0M1");
-        scan->scanButton->click();
-        ASSERT_TRUE(WaitFor([scan] { return scan->progress->format() == "Completed"; }, 30000));
-        ASSERT_EQ(scan->list->GetItemCount(), 3);
-        EXPECT_EQ(scan->list->GetItemText(0, 0), "B0M1A0");
-        EXPECT_EQ(scan->list->GetItemText(0, 4), "Exist");
-        EXPECT_EQ(scan->list->GetItemText(1, 0), "B0M1A1");
-        EXPECT_EQ(scan->list->GetItemText(2, 0), "B0M1A2");
-
+    ASSERT_NO_FATAL_FAILURE(StartAtController());
+    QTreeWidgetItem* controller = Controller();
+
+    const bool walked = WalkScannedGear([&](CScanSlave* scan) {
         // The test install on B0M1A1, 0.5 s steps.
         scan->list->selectRow(1);
         scan->intervalBox->setCurrentIndex(0);
@@ -129,12 +154,8 @@
         EXPECT_EQ(scan->list->GetItemText(1, 4), "Exist");
         scan->addAllCheck->click();
         EXPECT_TRUE(WaitFor([scan] { return !scan->AddingAll(); }, 20000));
-        walked = true;
     });
-    g_mainFrame->OnCommand(ID_SCAN_SLAVE);
     ASSERT_TRUE(walked);
-    EXPECT_EQ(theApp.scanSlave, nullptr);
-    QCoreApplication::processEvents();
 
     // Under B0M1 in the tree, and in the device list with their groups.
     ASSERT_NE(Item(QStringLiteral("Desk#A1")), nullptr);
@@ -152,4 +173,49 @@
     }, 15000));
 }
 
+TEST_F(GearScanWalkTest, CancelledDialogsChangeNothingAndAddAllKeepsTheFoundAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtController());
+    QTreeWidgetItem* controller = Controller();
+    const int gearBefore = controller->childCount();
+
+    const bool walked = WalkScannedGear([&](CScanSlave* scan) {
+        // Change ID cancelled with address 5 chosen.
+        scan->list->selectRow(2);
+        QTimer::singleShot(0, [scan] {
+            CSlaveChangeID* change = scan->changeIdDlg;
+            ASSERT_NE(change, nullptr);
+            change->addressList->setCurrentIndex(5);
+            change->cancelButton->click();
+        });
+        scan->changeIdButton->click();
+        EXPECT_EQ(scan->list->GetItemText(2, 0), "B0M1A2");
+
+        // Add cancelled with a name typed.
+        scan->list->selectRow(1);
+        QTimer::singleShot(0, [scan] {
+            CAddSlave* add = scan->addSlaveDlg;
+            ASSERT_NE(add, nullptr);
+            add->nameEdit->setText(QStringLiteral("Desk"));
+            add->cancelButton->click();
+        });
+        scan->addButton->click();
+        EXPECT_NE(scan->list->GetItemText(1, 4), "Exist");
+        EXPECT_EQ(controller->childCount(), gearBefore);
+
+        scan->addAllCheck->click();
+        EXPECT_TRUE(WaitFor([scan] { return !scan->AddingAll(); }, 20000));
+    });
+    ASSERT_TRUE(walked);
+
+    // Both gear under B0M1 at the addresses found, without the name of the cancelled Add.
+    QStringList gear;
+    for (int i = 0; i < controller->childCount(); ++i)
+        gear << controller->child(i)->text(0);
+    EXPECT_EQ(gear.size(), gearBefore + 2);
+    EXPECT_EQ(gear.filter(QStringLiteral("#A1")).size(), 1);
+    EXPECT_FALSE(gear.contains(QStringLiteral("Desk#A1")));
+    EXPECT_TRUE(gear.contains(QStringLiteral("DALI-COLOUR#A2")));
+}
+
 } // namespace
